The table of status cards runs as one test that tears its window down and sets it up again by hand for each row. A fatal check in one row therefore hides the result of the rows after it, and the rows share one home folder and one clock. We want each row to pass or fail by itself, from a fresh start, and to be selectable by a readable name in place of the present single test name. The table should also pin that the update card and the accessibility card come before the card for the missing background service.

The table test walks its rows in a for loop inside one TEST_F. For every row it calls TearDown() and SetUp() itself, sets m_tabs to null, puts the row's answers and update address in place, builds the page and compares the card with the row. The comparisons are sound. The weak part is the machinery around them, which imitates by hand what gtest already does between tests.

The first consequence concerns fatal checks. The loop body has two: the ASSERT_TRUE around spinUntil and the ASSERT_NE on statusCard(). Either one returns from the whole test function, so the first row that trips it ends the table. Somebody who breaks the rule for one card then sees a single failing row and learns nothing about the later ones, although a table about the order of rules is most useful when it shows which rows fail together.

The row "update, not installed" shows this. It expects the title "Status" and the button "Download". Suppose the page wrongly showed no card for it. At present ASSERT_NE fails under the trace "update, not installed", the function returns, and "no update address" and all rows after it are not run. With a test case per row, that case alone fails at the same check, while "no update address" still runs and reports its own result.

The second consequence is that the rows are less isolated than the loop suggests. HomeWindow holds its temporary home folder and its fake clock as fixture members, and SetUp() creates the context and the content widget but replaces neither of those two. Whatever one row leaves in the home folder is therefore there for the next. I know of no row that depends on this, but a table whose rows are meant to be independent should not leave the question open.

There is a smaller trap in the manual SetUp() call. It contains fatal assertions, and a fatal assertion in a called function returns only from that function. When gtest itself runs SetUp() and it fails, the test body is skipped. When the loop calls it, the body carries on with a window that may be half made, and a few lines later it dereferences ctx.

The fitting tool is a value-parameterized suite. StatusCardRules derives from StatusCards and from WithParamInterface, so page(), text(), buttonText() and tr() stay available, and gtest constructs a new fixture for every row. The manual TearDown(), SetUp() and the reset of m_tabs then have no purpose, because m_tabs starts as null in each fixture. Its comment has to change as well, since it speaks of a test that replaces the window.

I also consider keeping the loop and moving its body into a helper, so that a fatal check returns from the helper only. That would let later rows run, but the home folder and the clock would still be shared, the manual SetUp() would remain, and a single row could still not be selected from the command line. Writing a separate TEST_F for every row would solve all of that, yet it would repeat the same comparisons many times and lose the table, which is the readable part.

The rows need granted() and update(), which are protected static helpers of the fixture. A static member function of the derived suite may call them, so the table becomes rows(), defined outside the class. That also leaves the existing rows as they stand. The function has to be public because the instantiation calls it from namespace scope. It builds only JSON values and strings, so it is safe when gtest asks for the parameters before any test has called ensureApp().

Each row already has a name, but gtest accepts only letters, digits and underscores in a parameter name. caseName drops every other character and capitalises the letter that follows. "nothing to show" becomes NothingToShow, and "update, not installed" becomes UpdateNotInstalled. Names must also be unique, so two rows that differ only in punctuation or in the capital at the start of a word would clash. gtest refuses such a suite at start, so the mistake could not pass unnoticed.

Without help, gtest would print a CardRow as a dump of its bytes in listings and failure messages. A short PrintTo writes the row's own wording instead. Together with the case name it takes over the job of SCOPED_TRACE(row.name), so a failure still says which row it belongs to.

The body of the check keeps its order, and that order matters. The answers and the update address are set before page() builds anything, and tick() runs before systemError() is compared, so a row without an error still gets a turn of polling. Where a row expects no card, the body now ends with return instead of continue. The title, text, button, help and width checks keep the same expectations, including the star that stands for a text ending in " (9.9.9).".

Since the comment on the table says that rows with two conditions fix the order of the rules, I also add two such rows. The first combines an available update with a missing background service and expects "Status", the versioned text, "Update" and "Changelog". The second denies main_is_process_trusted while the service is missing and expects "Permissions", config_acc, "Configure" and "Help". Both orders follow from what the page already does when the update card is closed or the permission is granted and the service card takes its place. The table now also pins the button and the help link in those states.

What changes for someone running the tests is the name. The table is no longer one entry under StatusCards. Its cases appear under Table/StatusCardRules, each ending in its own row name, so a filter that spells out the present full name stops matching. Whether any script in the build does so still has to be checked; a filter on the test's own part of the name, with wildcards around it, keeps working.

The cost is one fixture per row, which the loop pays already in its own SetUp() and TearDown() calls, plus a temporary folder for each row. The loop also paid for one extra window at the start, the one gtest made and the first row threw away at once, and that goes. No test of the test is needed beyond this: each former row must appear as its own passing case, and the two new rows must pass beside them.

@@ -4,6 +4,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/bridge/velmoran_impl.h"
 #include "features/home/view/desktop_home_page.h"
@@ -66,24 +70,57 @@
     a.update(more);
     return granted(a);
   }
-  // Not owned: the parent widget deletes it, so it must be set to null when a test replaces the
-  // window.
+  // Not owned: the parent widget deletes it in TearDown, after which the fixture goes as well.
   app::desktop::DesktopTabPage* m_tabs = nullptr;
 };
 
+// One row of the card table: the state of the core and the card it must give.
+struct CardRow {
+  const char* name;
+  json answers;
+  QString updateUrl;
+  QString title, text, button, help;  // text as a key; empty title: no card unless text
+};
+
+// Listings and failures show the row's name; gtest would dump its bytes.
+void PrintTo(const CardRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// "update, not installed" becomes UpdateNotInstalled: gtest takes only letters, digits and
+// underscores here, and no two rows may end up with the same name.
+std::string caseName(const ::testing::TestParamInfo<CardRow>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = !std::isalnum(u);
+  }
+  return out;
+}
+
+// Each row is a test case with a fixture, and so a window, home folder and clock, of its own.
+class StatusCardRules : public StatusCards, public ::testing::WithParamInterface<CardRow> {
+ public:
+  static std::vector<CardRow> rows();
+};
+
 // Rows in which two conditions hold at once fix the order of the rules. "screen recording" also
 // denies main_is_process_trusted, yet config_screen must win over config_acc.
-TEST_F(StatusCards, TheFirstRuleThatAppliesChoosesTheCard) {
+std::vector<CardRow> StatusCardRules::rows() {
   const QString newer = QStringLiteral("https://downloads.invalid/9.9.9");
-  const struct Row {
-    const char* name;
-    json answers;
-    QString updateUrl;
-    QString title, text, button, help;  // text as a key; empty title: no card unless text
-  } rows[] = {
+  return {
       {"nothing to show", granted(), {}, {}, {}, {}, {}},
       {"update, installed", update(), newer, "Status", "*", "Update", "Changelog"},
       {"update, not installed", update({{"main_is_installed", false}}), newer, "Status", "*", "Download", {}},
+      {"update before the background service",
+       update({{"main_is_installed_daemon", false}}),
+       newer,
+       "Status",
+       "*",
+       "Update",
+       "Changelog"},
       {"no update address", update(), {}, {}, {}, {}, {}},
       {"another URI prefix", update({{"main_uri_prefix_sync", "glimmerstead://"}}), newer, {}, {}, {}, {}},
       {"custom client", update({{"is_custom_client", true}}), newer, {}, {}, {}, {}},
@@ -97,6 +134,13 @@
        "Help"},
       {"accessibility",
        granted({{"main_is_process_trusted", false}}),
+       {},
+       "Permissions",
+       "config_acc",
+       "Configure",
+       "Help"},
+      {"accessibility before the background service",
+       granted({{"main_is_process_trusted", false}, {"main_is_installed_daemon", false}}),
        {},
        "Permissions",
        "config_acc",
@@ -141,48 +185,45 @@
        {},
        {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // gtest has already run SetUp for this test and runs TearDown after it. Tearing down first and
-    // setting up again keeps the calls paired and gives each row a fresh window.
-    TearDown();
-    SetUp();
-    // The pointer still refers to the window just torn down; null makes page() build a new one.
-    m_tabs = nullptr;
-    // Answers and address are in place before page() builds anything, so the page does not start
-    // from another state than the row's.
-    answer(row.answers);
-    ctx->stateGlobal().updateUrl = row.updateUrl;
-    page();
-    // The first poll reads the core's error.
-    const QString error = QString::fromStdString(row.answers.value("main_get_error", std::string()));
-    // tick() comes before the comparison, so a row without an error, where both sides are empty
-    // from the start, still gets a turn of polling.
-    ASSERT_TRUE(runner_test::spinUntil([&] {
-      tick();
-      return page().systemError() == error;
-    }));
-    // Both fields must be empty to mean no card: "core error" has no title but the text "Disk
-    // full".
-    if (row.title.isEmpty() && row.text.isEmpty()) {
-      EXPECT_EQ(page().statusCard(), nullptr);
-      continue;
-    }
-    ASSERT_NE(page().statusCard(), nullptr);
-    EXPECT_LE(page().findChild<QWidget*>("leftColumn")->minimumSizeHint().width(),
-              page().findChild<QWidget*>("leftPane")->width())
-        << "the card pushes the pane's content out of view";
-    EXPECT_EQ(text("cardTitle"), row.title.isEmpty() ? QString() : tr(row.title));
-    // The star marks the update card, whose text carries the version. Its end must show the 9.9.9
-    // that update() gives as main_get_new_version.
-    if (row.text == "*")
-      EXPECT_TRUE(text("cardText").endsWith(" (9.9.9).")) << text("cardText").toStdString();
-    else
-      EXPECT_EQ(text("cardText"), tr(row.text));
-    EXPECT_EQ(buttonText(), row.button.isEmpty() ? QString() : tr(row.button));
-    EXPECT_EQ(text("cardHelp"), row.help.isEmpty() ? QString() : tr(row.help));
-  }
-}
+}
+
+TEST_P(StatusCardRules, TheFirstRuleThatAppliesChoosesTheCard) {
+  const CardRow& row = GetParam();
+  // Answers and address are in place before page() builds anything, so the page does not start
+  // from another state than the row's.
+  answer(row.answers);
+  ctx->stateGlobal().updateUrl = row.updateUrl;
+  page();
+  // The first poll reads the core's error.
+  const QString error = QString::fromStdString(row.answers.value("main_get_error", std::string()));
+  // tick() comes before the comparison, so a row without an error, where both sides are empty
+  // from the start, still gets a turn of polling.
+  ASSERT_TRUE(runner_test::spinUntil([&] {
+    tick();
+    return page().systemError() == error;
+  }));
+  // Both fields must be empty to mean no card: "core error" has no title but the text "Disk
+  // full".
+  if (row.title.isEmpty() && row.text.isEmpty()) {
+    EXPECT_EQ(page().statusCard(), nullptr);
+    return;
+  }
+  ASSERT_NE(page().statusCard(), nullptr);
+  EXPECT_LE(page().findChild<QWidget*>("leftColumn")->minimumSizeHint().width(),
+            page().findChild<QWidget*>("leftPane")->width())
+      << "the card pushes the pane's content out of view";
+  EXPECT_EQ(text("cardTitle"), row.title.isEmpty() ? QString() : tr(row.title));
+  // The star marks the update card, whose text carries the version. Its end must show the 9.9.9
+  // that update() gives as main_get_new_version.
+  if (row.text == "*")
+    EXPECT_TRUE(text("cardText").endsWith(" (9.9.9).")) << text("cardText").toStdString();
+  else
+    EXPECT_EQ(text("cardText"), tr(row.text));
+  EXPECT_EQ(buttonText(), row.button.isEmpty() ? QString() : tr(row.button));
+  EXPECT_EQ(text("cardHelp"), row.help.isEmpty() ? QString() : tr(row.help));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusCardRules, ::testing::ValuesIn(StatusCardRules::rows()), caseName);
 
 TEST_F(StatusCards, ClosingTheUpdateCardShowsTheNextOneForTheLifeOfThePage) {
   // Two cards apply at once, the update and the missing service behind it. Without the second,
